The lock and check commands of the fault helper each carry their own code for opening the database, and check also repeats the same prepare, step and finalize sequence for its two queries. The few lines that matter, joining the integrity results and computing the digest, are buried in SQLite boilerplate, and a correction to one copy can easily miss the other. Please have the open logic and the query loop exist once each. The printed output, the error labels, the exit codes and the digest must stay as they are, because the fault runs probably compare them.

Both lock and check start with a null sqlite3 pointer, call sqlite3_open_v2 with SQLITE_OPEN_READWRITE and return fail("open", db) when that does not succeed. The check function then has the same shape twice more: prepare a statement, loop while sqlite3_step returns SQLITE_ROW, finalize. The two queries share one stmt variable, which is finalized after the first loop and assigned again by the second prepare. Nothing is wrong with the results, but the reader has to work through the statement handling to find what each query contributes.

I want two small helpers in the existing anonymous namespace. openDb takes a path and returns an open connection, or reports the failure through fail and returns null. eachRow takes a connection, the SQL text and a callable, runs the callable once per row and finalizes the statement. It returns false if the prepare does not succeed. With these two, lock keeps only its locking and check reads as two queries followed by a line of output.

An obvious alternative is a unique_ptr with sqlite3_close as its deleter. It does not fit well here, because fail already closes the connection it is given, so an owning pointer would close it a second time unless every error path released it first. Changing fail to stop closing would affect the remaining callers for little gain. Plain pointers with one open helper keep the present ownership rule: fail closes on error, and the function closes on success.

eachRow should not call fail itself. The two queries report under different labels, "check" and "read", and passing a label down would mix reporting into the loop. Returning a bool lets check keep its own return fail("check", db) and return fail("read", db). On a failed prepare, eachRow returns before making any other SQLite call, so fail still receives the connection in the state that the prepare left. There is no statement to finalize in that case, since a failed prepare leaves stmt null.

For openDb, the callers need an exit code as well as a null pointer. fail returns 1 today, and that is what lock and check return for a failed open, so both return 1 when openDb gives null. For example, a path to a file that does not exist makes sqlite3_open_v2 fail, because SQLITE_OPEN_CREATE is not among the flags. Today that goes through fail("open", db) and returns 1. With the helper it goes through the same call once and still returns 1. The comment in check about rolling back a journal left by a killed writer remains true and stays beside its open.

The callables capture by reference, so integrity, rows and digest remain locals of check. If integrity_check yields the single row "ok", the output starts with integrity=ok both now and afterwards. If it yields two rows "a" and "b", both versions join them as "a;b". For a Birthdays table without rows, the second callable never runs, so rows is 0 and digest keeps its starting value 14695981039346656037, which prints as cbf29ce484222325 either way. For a table with rows, the three columns go through mix in the same order as before, and ORDER BY _id stays in the query.

One behaviour deserves a mention because I am keeping it on purpose. A step that ends with an error stops the loop just as the end of the rows does, and check does not distinguish the two. Treating that as a failure would change what the helper prints and returns, which is a separate decision from removing duplication. Once the loop exists in one place, that decision also has only one place to go.

A test should pin down the complete check line for an empty table and for a table with a couple of known rows, comparing the digest with the one printed today. It should also confirm exit code 1 for a missing file under both lock and check, and for a database without a Birthdays table, where the "read" label must appear. For lock, it is enough that "locked" still appears once the exclusive transaction has begun.

@@ -19,6 +19,14 @@
     return 1;
 }
 
+// Opens an existing database file for reading and writing; reports a failure and returns null.
+sqlite3* openDb(const char* path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+    fail("open", db);
+    return nullptr;
+}
+
 // FNV-1a over the bytes, with a separator after each value so that values cannot run together.
 void mix(uint64_t& h, const unsigned char* text, int size) {
     for (int i = 0; i < size; ++i) {
@@ -29,9 +37,19 @@
     h *= 1099511628211ull;
 }
 
+// Calls row(stmt) for each row of the query; returns false if the query cannot be prepared.
+template <typename Row>
+bool eachRow(sqlite3* db, const char* sql, Row row) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+    sqlite3_finalize(stmt);
+    return true;
+}
+
 int lock(const char* path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail("open", db);
+    sqlite3* db = openDb(path);
+    if (!db) return 1;
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("lock", db);
     std::printf("locked\n");
     std::fflush(stdout);
@@ -44,29 +62,25 @@
 }
 
 int check(const char* path) {
-    sqlite3* db = nullptr;
     // Read and write, as the application opens it: a journal left by a killed writer is rolled back here.
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail("open", db);
+    sqlite3* db = openDb(path);
+    if (!db) return 1;
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
     std::string integrity;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) return fail("check", db);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const bool checked = eachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* stmt) {
         if (!integrity.empty()) integrity += ';';
         integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "SELECT Name, Birthday, NoYear FROM Birthdays ORDER BY _id", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return fail("read", db);
+    });
+    if (!checked) return fail("check", db);
     uint64_t digest = 14695981039346656037ull;
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++rows;
-        for (int c = 0; c < 3; ++c)
-            mix(digest, sqlite3_column_text(stmt, c), sqlite3_column_bytes(stmt, c));
-    }
-    sqlite3_finalize(stmt);
+    const bool listed =
+        eachRow(db, "SELECT Name, Birthday, NoYear FROM Birthdays ORDER BY _id", [&](sqlite3_stmt* stmt) {
+            ++rows;
+            for (int c = 0; c < 3; ++c)
+                mix(digest, sqlite3_column_text(stmt, c), sqlite3_column_bytes(stmt, c));
+        });
+    if (!listed) return fail("read", db);
     sqlite3_close(db);
     std::printf("integrity=%s rows=%ld digest=%016llx\n", integrity.c_str(), rows,
                 static_cast<unsigned long long>(digest));
